The stand-in for the running launcher in the single-instance tests always answers as the "QLN" edition, so a hand-over between two launchers of the English edition is never checked, nor is a "QLN" start that meets a running English one. The tests also do not check which title a later start asks for, or whether a slot and track information arrive as their two different window messages. Two later starts in a row are not covered either. Please cover these cases, since mixed-up editions or messages would go unnoticed today.

RunningLauncher plays the first launcher of the hand-over. Its find callback compares the title it is asked for with WindowTitleOf("QLN"), a constant written into the lambda. Whatever a test wants to show, the running side is therefore always the same edition. A start that asks for another title is refused, and no test can set up a running launcher that would accept that title.

That leaves half of the edition rule unproven. A refusal alone is weak evidence, because a later start of the English edition that asked for a wrong or garbled title would also be refused, and the test would still pass. The positive counterpart is missing: an English start that meets a running English launcher must be accepted.

The message side has a similar gap. The deliver callback passes the number straight to loop_.Post and keeps no record of it. The program uses 2024 (kLoadRequestMessage) for a song, slot or export and 2025 (kTrackLoadMessage) for track information. The tests only see the text that finally reaches the control, so the number that travelled over the socket is checked indirectly at best.

I want the fixture to take the site it runs as, with kSiteKorean as the default. That constant is "QLN", so a RunningLauncher built from a root alone accepts the same title as it does now. The title is computed once in the constructor and stored in title_, which the callback then compares against. A boolean for "English" would also do, but WindowTitleOf already takes a site, so passing the site through is more direct.

Only the title has to follow the site. The running side's folders and its empty CPCommandLineInfo can stay as they are, because the search asks for a title and nothing else. I say this in the constructor's comment, so that nobody takes the parameter for a complete edition setup.

The find callback also has to remember what it was asked. I record the title before comparing it, since refused titles are the interesting ones. A later start tries up to 10 times to find the window, so the same title may arrive more than once. How many times depends on how HandOver treats a "NO", which a test of editions should not pin down. A std::set absorbs the repeats, and comparing it with a set of one title states that this title was asked for and no other.

The messages need the opposite treatment. Their order and number matter, so they go into a std::vector<uint32_t>. I record each one before loop_.Post, so by the time the control has its load request, the number that caused it is already noted. The tests that expect a message therefore read the vector after NextLoad. That way they do not depend on when exactly the listener answers the later start.

Both callbacks run on the listener thread, while the checks run on the test's thread. The two containers therefore need a mutex, and their accessors return copies made under the lock. Each callback releases the lock before it calls into the view or the loop, so nothing else runs while it is held.

Member order matters here too. SingleInstance owns the listener thread, so whatever the callbacks touch should be constructed before instance_ and destroyed after it. I declare title_, the mutex and both containers ahead of instance_, next to the members that are already there. title_ also comes directly after runtime_, so the initializer list keeps matching the declaration order.

Two starts in a row expose a weakness in NextLoad. Its predicate scans calls_ from the beginning on every check. Say a first start hands over "LOADSLOT:4" and the control records "LoadRBWFile=4", so NextLoad returns "4". A second start then hands over "TRLOAD:9,1,63,1000,1000". On the next NextLoad, the old "LoadRBWFile=4" already satisfies the predicate, so the call can return "4" before the new message has been dispatched.

Keeping an index of the calls already looked at fixes this. The second NextLoad starts behind the old entry, finds nothing there and keeps the loop running until the control records the new request. It then returns "[/TRACKINFOLOAD/]9,1,63,1000,1000". Clearing calls_ instead would also work, but Calls() exposes that vector as the full record, and a test may want to inspect it after a load. For a single load the result is the same as before, because the index starts at 0 and the last value found in a scan still wins.

With these pieces the existing cases can become sharper without losing a check. The slot case expects exactly one kLoadRequestMessage, and the track case exactly one kTrackLoadMessage. The refusal case additionally expects that no message arrived and that the only title asked for was WindowTitleOf(kSiteEnglish). This shows that the refusal comes from the edition and not from a damaged title.

Three new cases complete the picture. The first sends a slot and then track information, and expects both loads in order, the two message numbers in order, and the window raised twice. The second starts from the English folder against a running English launcher. With the fixed comparison that start would be refused, whereas with title_ set for kSiteEnglish it is accepted, "x" arrives and the window is raised once.

The third new case is the reverse refusal: a running English launcher and a start from the ordinary program folder. It expects the title for kSiteKorean, no message, no call on the control and no "dlatl.tmp". For the text returned to the user I only require that there is one, because its wording is already checked in the other direction. HandOver retries for up to 10 tries 100 ms apart, so this case probably adds about a second to the run, which I accept for covering both directions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "RecordingControl.h"
 #include "TempDir.h"
@@ -23,8 +25,11 @@
  public:
   // instance_ is built from runtime_, which works because runtime_ is declared before instance_
   // and so is initialized first.
-  explicit RunningLauncher(const std::string& root)
-      : program_(root + "/riffbox"), temp_(root + "/tmp"), runtime_(root + "/run"), instance_(runtime_) {
+  // site picks the edition whose window title this launcher answers to; nothing else here depends
+  // on it.
+  explicit RunningLauncher(const std::string& root, std::string_view site = kSiteKorean)
+      : program_(root + "/riffbox"), temp_(root + "/tmp"), runtime_(root + "/run"),
+        title_(WindowTitleOf(site)), instance_(runtime_) {
     std::filesystem::create_directories(program_);
     std::filesystem::create_directories(temp_);
     std::filesystem::create_directories(runtime_);
@@ -39,23 +44,37 @@
     EXPECT_TRUE(instance_.Acquire());
     EXPECT_TRUE(instance_.Listen(
         [this](const std::string& title) {
-          // A hand-over is accepted only when the title asked for matches the window title for
-          // "QLN". On a match the view is raised, which the first test counts.
-          if (title != WindowTitleOf("QLN")) return false;
+          // Noted before the answer, so that a refused title is on record too.
+          {
+            const std::lock_guard<std::mutex> lock(notesMutex_);
+            titlesAsked_.insert(title);
+          }
+          // A hand-over is accepted only when the title asked for matches the window title of
+          // this launcher's edition. On a match the view is raised, which the tests count.
+          if (title != title_) return false;
           view_.BringToFront();
           return true;
         },
-        [this](uint32_t message) { loop_.Post(dialog_->HostWindow(), message); }));
-  }
-
-  // Runs the first launcher's loop until its control got a load request.
+        [this](uint32_t message) {
+          // Noted before the post, so it is on record once the control got the load request.
+          {
+            const std::lock_guard<std::mutex> lock(notesMutex_);
+            messages_.push_back(message);
+          }
+          loop_.Post(dialog_->HostWindow(), message);
+        }));
+  }
+
+  // Runs the first launcher's loop until its control got a load request that no earlier NextLoad
+  // has looked at.
   std::string NextLoad() {
     std::string load;
     loop_.RunUntil(
         [&] {
-          // Rescans every call on each check and keeps the last "LoadRBWFile=" value; substr(12)
-          // drops that 12-character prefix.
-          for (const std::string& call : calls_) {
+          // Goes on behind the calls already looked at and keeps the last "LoadRBWFile=" value;
+          // substr(12) drops that 12-character prefix.
+          for (; callsSeen_ < calls_.size(); ++callsSeen_) {
+            const std::string& call = calls_[callsSeen_];
             if (call.starts_with("LoadRBWFile=")) load = call.substr(12);
           }
           return !load.empty();
@@ -73,12 +92,28 @@
 
   host_test::RecordingView& View() { return view_; }
   const std::vector<std::string>& Calls() const { return calls_; }
+  // The different titles later starts asked for; a start that tries again adds nothing.
+  std::set<std::string> TitlesAsked() const {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return titlesAsked_;
+  }
+  // The window messages handed over, in order.
+  std::vector<uint32_t> Messages() const {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return messages_;
+  }
 
  private:
   std::string program_, temp_, runtime_;
+  std::string title_;
   platform::EventLoop loop_;
   host_test::RecordingView view_;
   std::vector<std::string> calls_;
+  size_t callsSeen_ = 0;  // how many of calls_ NextLoad has looked at
+  // Written on the listener thread, so declared before instance_, which owns that thread.
+  mutable std::mutex notesMutex_;
+  std::set<std::string> titlesAsked_;
+  std::vector<uint32_t> messages_;
   SingleInstance instance_;
   std::unique_ptr<CRiffBoxUIDlg> dialog_;
 };
@@ -92,6 +127,7 @@
   // "x" is what followed "LOADSLOT:" in the second start's argument.
   EXPECT_EQ(first.NextLoad(), "x");
   EXPECT_EQ(first.View().broughtToFront.load(), 1);
+  EXPECT_EQ(first.Messages(), std::vector<uint32_t>{kLoadRequestMessage});
 }
 
 TEST(SingleInstanceTest, TrackInformationGoesOverAsTrackLoad) {
@@ -101,6 +137,18 @@
   // The track argument is what gets loaded: its values follow a marker prefix, and slot 4 does not
   // appear.
   EXPECT_EQ(first.NextLoad(), "[/TRACKINFOLOAD/]9,1,63,1000,1000");
+  EXPECT_EQ(first.Messages(), std::vector<uint32_t>{kTrackLoadMessage});
+}
+
+TEST(SingleInstanceTest, StartsInARowAreEachHandedOver) {
+  TempDir root;
+  RunningLauncher first(root.path());
+  EXPECT_EQ(first.SecondStart({"LOADSLOT:4"}).next, AppStart::Next::kEnd);
+  EXPECT_EQ(first.NextLoad(), "4");
+  EXPECT_EQ(first.SecondStart({"TRLOAD:9,1,63,1000,1000"}).next, AppStart::Next::kEnd);
+  EXPECT_EQ(first.NextLoad(), std::string(kTrackInfoMarker) + "9,1,63,1000,1000");
+  EXPECT_EQ(first.View().broughtToFront.load(), 2);
+  EXPECT_EQ(first.Messages(), (std::vector<uint32_t>{kLoadRequestMessage, kTrackLoadMessage}));
 }
 
 TEST(SingleInstanceTest, AnotherEditionsWindowIsNotTheOneSoughtAndNothingIsHandedOver) {
@@ -114,6 +162,34 @@
   EXPECT_NE(second.message.find("did not answer"), std::string::npos) << second.message;
   // The first launcher's control saw no call at all, and no dlatl.tmp file appears in the shared
   // temp folder.
+  EXPECT_TRUE(first.Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(root.File("tmp/dlatl.tmp")));
+  // It was the English title that was refused, and no message followed.
+  EXPECT_EQ(first.TitlesAsked(), std::set<std::string>{WindowTitleOf(kSiteEnglish)});
+  EXPECT_TRUE(first.Messages().empty());
+}
+
+TEST(SingleInstanceTest, EnglishStartIsHandedToTheRunningEnglishEdition) {
+  TempDir root;
+  RunningLauncher first(root.path(), kSiteEnglish);
+  std::filesystem::create_directories(root.File("RiffBoxEng"));
+  const AppStart second = first.SecondStart({"LOADSLOT:x"}, root.File("RiffBoxEng"));
+  EXPECT_EQ(second.next, AppStart::Next::kEnd);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.NextLoad(), "x");
+  EXPECT_EQ(first.View().broughtToFront.load(), 1);
+  EXPECT_EQ(first.Messages(), std::vector<uint32_t>{kLoadRequestMessage});
+}
+
+TEST(SingleInstanceTest, KoreanStartIsNotHandedToTheRunningEnglishEdition) {
+  TempDir root;
+  RunningLauncher first(root.path(), kSiteEnglish);
+  const AppStart second = first.SecondStart({"LOADSLOT:x"});
+  EXPECT_EQ(second.next, AppStart::Next::kEnd);
+  EXPECT_FALSE(second.message.empty());
+  EXPECT_EQ(first.TitlesAsked(), std::set<std::string>{WindowTitleOf(kSiteKorean)});
+  EXPECT_EQ(first.View().broughtToFront.load(), 0);
+  EXPECT_TRUE(first.Messages().empty());
   EXPECT_TRUE(first.Calls().empty());
   EXPECT_FALSE(std::filesystem::exists(root.File("tmp/dlatl.tmp")));
 }
